The folder-walk tests for duplora-cli say too little about a plan-only run. No check covers what `-n` prints when a `--dest-tree` walk meets a folder it cannot list, or which copies the plan holds when a walk leaves a folder out by its name. A plan that promised copies into such folders, or a `-n` run that copied files in these situations, would go unnoticed. Please cover both situations: the printed plan, the exit status, the folders named on standard error, and that nothing in the tree changes. The existing checks must stay as strict as they are.

The destination test loops over one boolean, `unprivileged`, and always runs `-s source --dest-tree dests` without `-n`. It therefore proves what gets copied and what gets named, but never what a plan-only run would announce. The plan is the only thing a user of `-n` has to judge the run by, so a wrong plan is as harmful there as a wrong copy. That makes it worth its own expectations.

The source test is already ahead in this respect: its `plan` lambda builds the lines expected on standard output from the names of the files the walk reaches. The destination test has no counterpart, and its expected output is a fixed text with an empty `out:` part. The left-out test has a gap of its own, because its expected plan is not written down anywhere. The need comes from these missing expectations, and nothing suggests that the program misbehaves.

In the destination test I replace the boolean loop with a small table of cases, each with a name, `unprivileged` and `dry_run`. The first test nests a loop over its cases inside a loop over a boolean instead, and I could nest two loops here as well. A nested loop would re-indent the whole body, however, while the table keeps the body where it is and gives each combination a readable trace. The four rows are root and unprivileged, each with a real run and a plan-only run.

Take the unprivileged user and a `dests` folder that holds `x` and `locked`, where `locked` has mode 0333. Under the present lines the only expectation is status 1, an empty output, the line naming `dests/locked`, and new files at `dests/a.txt` and `dests/x/a.txt`. The new plan-only case expects the same status and the same error line. Its output holds two plan lines, one for `dests/a.txt` and one for `dests/x/a.txt`, and the snapshot comparison is empty.

For root the folder `locked` can be listed, so the plan has to include it. With `-n` the new lines expect status 0, nothing on standard error, and three plan lines ending in `dests/a.txt`, `dests/locked/a.txt` and `dests/x/a.txt`. This row matters because it separates two explanations for a missing `locked` line in the unprivileged plan. With both rows in place, the absence can only come from the walk being refused, not from the plan generally losing subfolders.

The wording of a plan line, with ` will be copied to ` between the source and the destination, now stands inside the `plan` lambda. Two more tests need the same wording, so I move it into a function called `PlanLine` and let the lambda call it. The lambda still joins its names in the given order and yields the same text as before, so the source test checks exactly what it checks today. I keep the wording as a literal rather than taking `kWillBeCopiedTo` from `copy_plan.h`, because the test should notice if the printed text changes.

Order needs some care. The plan is source-major, and with a single source the order of its lines is the order in which the walk yields the destination folders. The walk probably yields a parent before its subfolders, but the order among siblings is not something these tests set out to fix. I therefore compare the new plans after sorting their lines by bytes with `SortedLines`, which relies on the existing `SplitAt` and needs `<algorithm>`. The expected texts are written in that same byte order.

Sorting must not weaken any check that exists now. In the destination test a run without `-n` returns `StatusOutAndErr` of the untouched result, so any stray output still makes the comparison fail. Only the plan-only branch rewrites `result.out` before it becomes text. Sorting also keeps repeated lines, so a destination planned twice would still show up as a difference. What it gives up is the sequence of the lines and whether the last one ends in a line feed.

In the left-out test I run both kinds of walk with `-n` before the first real copy. The `before` snapshot has just been taken at that point, so one comparison after the two runs shows that neither touched the tree. Running them after the copy would be weaker, since rewriting a file with the same bytes leaves no trace in a snapshot. The existing copy then starts from the same state, and its own comparison against `before` keeps its meaning.

The `-f` plan needs a destination that already exists at that moment, and `out` does not, because the real run creates it through `--mkpath`. How `-n` and `--mkpath` work together is a separate question that I do not want to settle here. So the plan-only run points at `src`, which exists because the source file lies in it. The expected plan is `tree/ok/g.txt` to `src/g.txt` and `tree/top.txt` to `src/top.txt`, with status 0 and the same `warning` text on standard error.

For `--dest-tree` the expected plan puts the source into `tree/ok/x.txt` and `tree/x.txt`, again with status 0 and the warning. The two files written below the left-out folder, `left.txt` and `below/deep.txt`, must not show up in the `-f` plan, and neither folder may show up as a destination. Comparing the whole sorted output covers this without a separate search for each name. It applies to each row of that test's table, because the new checks sit inside its loop.

These expectations rest on the walk being the same with and without `-n`, which the source test already assumes for its unprivileged plan-only case. I expect `--dest-tree` to behave alike, since both options probably share the walk, but the new cases still have to be run against the built program. The root rows need a test process that runs as root, just as the present root case does. No program code changes, so the effect is limited to what the suite would catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 
 std::string Line(const std::string& subject, const std::string& text) {
   return "duplora-cli: " + subject + ": " + text + "\n";
+}
+
+// What a run with -n prints for one planned copy.
+std::string PlanLine(const std::string& source, const std::string& destination) {
+  return source + " will be copied to " + destination + "\n";
+}
+
+// The lines of a text in byte order, for a plan whose order is up to the walk.
+std::string SortedLines(const std::string& text) {
+  Lines lines = SplitAt(text, '\n');
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const auto& line : lines)
+    sorted += line + "\n";
+  return sorted;
 }
 
 std::string StatusOutAndErr(const CliResult& result) {
@@ -113,8 +129,7 @@
     const auto plan = [&](const Lines& names) {
       std::string out;
       for (const auto& name : names)
-        out += tmp / ("src/" + name) + " will be copied to " + tmp / "out/" +
-               name.substr(name.rfind('/') + 1) + "\n";
+        out += PlanLine(tmp / ("src/" + name), tmp / "out/" + name.substr(name.rfind('/') + 1));
       return out;
     };
     auto after = Snapshot(tmp.path());
@@ -138,8 +153,19 @@
 
 TEST(CliWalk, EachDestinationFolderThatCannotBeListedIsNamedAndTheRestIsCopiedInto) {
   const std::string denied = SystemErrorText(EACCES);
-  for (const bool unprivileged : {false, true}) {
-    SCOPED_TRACE(unprivileged ? "unprivileged" : "as root");
+  struct Case {
+    const char* name;
+    bool unprivileged;
+    bool dry_run;
+  };
+  const std::vector<Case> cases = {
+      {"as root", false, false},
+      {"as root, plan only", false, true},
+      {"unprivileged", true, false},
+      {"unprivileged, plan only", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string source = tmp.Write("src/a.txt", "a");
     tmp.MakeDir("dests/x");
@@ -151,21 +177,36 @@
     const auto before = Snapshot(tmp.path());
 
     const auto child = RunInChild([&] {
-      if (unprivileged && !BecomeUnprivileged())
+      if (c.unprivileged && !BecomeUnprivileged())
         return std::string("cannot drop privileges");
-      return StatusOutAndErr(RunCli({"-s", source, "--dest-tree", tmp / "dests"}));
+      Lines args = {"-s", source, "--dest-tree", tmp / "dests"};
+      if (!c.dry_run)
+        return StatusOutAndErr(RunCli(args));
+      args.push_back("-n");
+      CliResult result = RunCli(args);
+      result.out = SortedLines(result.out);
+      return StatusOutAndErr(result);
     });
 
     ASSERT_TRUE(child.exited) << child.signal;
-    if (unprivileged) {
+    if (c.unprivileged) {
       // The walk takes a folder it cannot list out of the list, as the window does.
-      EXPECT_EQ(child.output, "status 1\nout:\nerr:\n" + Line(tmp / "dests/locked", denied));
+      const std::string out = c.dry_run ? PlanLine(source, tmp / "dests/a.txt") +
+                                              PlanLine(source, tmp / "dests/x/a.txt")
+                                        : "";
+      EXPECT_EQ(child.output,
+                "status 1\nout:\n" + out + "err:\n" + Line(tmp / "dests/locked", denied));
       EXPECT_EQ(SnapshotChanges(before, Snapshot(tmp.path())),
-                "made dests/a.txt\nmade dests/x/a.txt\n");
+                c.dry_run ? "" : "made dests/a.txt\nmade dests/x/a.txt\n");
     } else {
-      EXPECT_EQ(child.output, "status 0\nout:\nerr:\n");
+      const std::string out = c.dry_run ? PlanLine(source, tmp / "dests/a.txt") +
+                                              PlanLine(source, tmp / "dests/locked/a.txt") +
+                                              PlanLine(source, tmp / "dests/x/a.txt")
+                                        : "";
+      EXPECT_EQ(child.output, "status 0\nout:\n" + out + "err:\n");
       EXPECT_EQ(SnapshotChanges(before, Snapshot(tmp.path())),
-                "made dests/a.txt\nmade dests/locked/a.txt\nmade dests/x/a.txt\n");
+                c.dry_run ? ""
+                          : "made dests/a.txt\nmade dests/locked/a.txt\nmade dests/x/a.txt\n");
     }
   }
 }
@@ -198,6 +239,20 @@
         Line(tmp / "tree/" + c.shown, Text::kWarning + std::string(c.reason));
 
     const auto before = Snapshot(tmp.path());
+    // Plan only: the same warning, and the plan holds nothing of the folder left out.
+    const CliResult files_plan = RunCli({"-n", "-f", tmp / "tree", "-d", tmp / "src"});
+    EXPECT_EQ(files_plan.status, 0);
+    EXPECT_EQ(SortedLines(files_plan.out),
+              PlanLine(tmp / "tree/ok/g.txt", tmp / "src/g.txt") +
+                  PlanLine(tmp / "tree/top.txt", tmp / "src/top.txt"));
+    EXPECT_EQ(files_plan.err, warning);
+    const CliResult dests_plan = RunCli({"-n", "-s", source, "--dest-tree", tmp / "tree"});
+    EXPECT_EQ(dests_plan.status, 0);
+    EXPECT_EQ(SortedLines(dests_plan.out),
+              PlanLine(source, tmp / "tree/ok/x.txt") + PlanLine(source, tmp / "tree/x.txt"));
+    EXPECT_EQ(dests_plan.err, warning);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(tmp.path())), "");
+
     const CliResult files = RunCli({"--mkpath", "-f", tmp / "tree", "-d", tmp / "out"});
     EXPECT_EQ(files.status, 0);
     EXPECT_EQ(files.out, "");
